The follower stress test relies on the writer outrunning the reader by chance. On a machine where the follower keeps pace, no line goes missing, the check that a loss was reported is skipped, and the test still passes. We also want to cover a follower that is suspended, as by Ctrl-Z, while the log goes round several times and is then resumed. Lines are certain to be lost in that case, so the test should insist that they are, and hold the output and the notes to the same standard as today. The existing stress run should stay as it is.

The present test starts a follower with no gate, logs 150000 numbered lines into a log limited to 1 MB as fast as the writer can go, waits for the last line, and then compares what was printed with what was logged. Its one check that a loss was reported stands under `if (missing > 0 || pieces > 0)`. Whether that branch runs depends on which of two processes the scheduler favours.

Suppose the follower keeps up. Then `missing` and `pieces` are both 0, the branch is skipped, and the test passes without having looked for the word "overwr" at all. That is a correct result for that timing, since nothing was lost and nothing needed saying. But it also means that a green run does not prove that the reader ever faced a loss, and only the `printf` summary would reveal it.

Making the writer still faster, or the log busier, would only change the odds. What I want is a run in which a loss follows from arithmetic. `ReaderProcess` already offers `Pause` and `Resume`, which suspend the reader as Ctrl-Z does. If the follower is suspended while far more than 1 MB is logged, the log cannot still hold all of it when the follower wakes, whatever the scheduler did before.

The alternative would be the gate of `GatedReaderTest`, which stops the reader at chosen points. It suits deterministic tests of a single look, but this test deliberately removes the gate so that the follower looks on its own time. A suspension keeps that property, because it can land at any instruction: between two looks, in the middle of a read, or while output is being written. It is also something a user really does to a follower in a terminal.

The long comparison of output with logged lines must apply to both runs, and copying it would be a poor choice. I therefore turn the alias `FollowStressTest` into a real fixture derived from `GatedReaderTest`, and split the one test body into member functions: `Start`, `LogUntil`, `WaitForLine` and `FinishAndCheck`. The comparison itself stays where it is, inside `FinishAndCheck`, with its conditions unchanged. The log path, the random generator and the number of the next line become members, because writing now happens in several calls.

The existing test keeps its name and its load. It calls `LogUntil(kLines)` once, with a generator still seeded with 12345 and numbering still starting at line 1, so the blocks have the same sizes and contents as before. It passes 0 to `FinishAndCheck` as the least number of missing lines, because a follower that keeps pace there is behaving correctly. Demanding a loss in that test would make it fail on a machine that is merely quick at reading.

The new test has three stops, so `kPart` is 150000 / 6, which is 25000. The loop variable `end` takes the values 25000, 75000 and 125000. The follower runs while lines up to 24999 are logged, stands still for lines 25000 to 49999, runs again up to 74999, and so on. The third stop covers lines 125000 to 149999, so after the last `Resume` the log is at rest and its newest line is still in it. Waiting for line `kLines - 1` therefore still makes sense.

The 25000 lines of one stop come to more than 2 MB, given the line lengths that `StressLine` makes, and the 1 MB log holds fewer than 15000 of them. At least 10000 lines per stop must then be lost, or 30000 over the whole run. The real loss should be somewhat larger, and the slack covers the moment between the request to suspend and its taking effect. Should the reader print every line, the present checks would see `missing` at 0 and accept it, whereas the new run fails on `EXPECT_GE(missing, leastMissing)`. With at least 30000 lines missing, the branch that looks for "overwr" is certain to be entered.

One start-up case needs care. If the follower were suspended before it had opened the log, the lines gone by then would not be a loss it could know of. The new test therefore waits until line 0 has been printed before it logs anything else. The same waiting loop serves for the last line, so it takes a line number and its failure message names that line instead of always speaking of the last one. The existing test does not take this extra wait, so its writer still races the follower's start.

Suspending a process raises the question of locks: if the reader were stopped while holding the log's lock, the writer would fail with a timeout after 60 seconds. The gated tests let the real writer's calls fall in the middle of a read, so the reader probably holds no lock there. If it ever did, a failure of this test would be deserved, since a follower stopped in a terminal must not block the programs that log.

Failures inside helper functions also matter, because a fatal assertion only returns from the function it stands in. `LogUntil` keeps its check after each call of the writer, and the tests check again before moving on. In the stopping loop I resume the follower before that check, so that a failed write does not leave the test with a suspended process. `FinishAndCheck` likewise returns when the last line never came, without going on to compare incomplete output.

What the new test should pin down is then the claim the test already makes for any timing, applied where a loss is unavoidable: the lines come in order and none twice, cut lines are true pieces, notes use only the known wording, and something is said about what was overwritten. It adds no expectation about how many notes appear or which laps they mention, because that still depends on timing. The opening comment should mention the stopped follower too, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // far faster than it is read: whatever the timing, every line it prints is
 // one the writer logged, in the order logged, none twice, and where lines
 // are missing it said so; a line cut by a loss is a true piece of its line.
+// The same goes for a follower stopped while the log goes round, which cannot
+// but lose lines.
 
 #include "GatedReader.h"
 
@@ -25,35 +27,63 @@
     return line;
 }
 
-using FollowStressTest = GatedReaderTest;
+const unsigned kLines = 150000;
 
-TEST_F(FollowStressTest, AWriterFasterThanTheReaderGetsTruthAndWords)
+class FollowStressTest : public GatedReaderTest {
+protected:
+    // A log with line 0 in it, and its follower.
+    void Start();
+    // Logs the lines before `end` not logged yet, up to 40 to a call.
+    void LogUntil(unsigned end);
+    void WaitForLine(unsigned n);
+    // Waits for the last line, ends the follower, and holds what it printed
+    // and said against what was logged.
+    void FinishAndCheck(unsigned leastMissing);
+
+    std::string path_;
+    std::mt19937 random_{12345};
+    unsigned next_ = 1;   // the line to log next
+};
+
+void FollowStressTest::Start()
 {
-    const unsigned kLines = 150000;
-    std::string path = Path("stress.log");
-    Log(path, StressLine(0) + "\n", "", 1);
+    path_ = Path("stress.log");
+    Log(path_, StressLine(0) + "\n", "", 1);
     // No gate: the follower looks on its own time, every 10 ms.
     SetReaderVariable("TARNWHEEL_READ_TEST_GATE", "");
     ++started_;
     std::string name = "follow-" + std::to_string(started_);
-    ASSERT_TRUE(reader_.StartToFile({"--follow", "--lines", "--interval", "10", path}, Path(name + ".out"),
+    ASSERT_TRUE(reader_.StartToFile({"--follow", "--lines", "--interval", "10", path_}, Path(name + ".out"),
                                     Path(name + ".err")));
-    std::mt19937 random(12345);
-    for (unsigned n = 1; n < kLines;) {
+}
+
+void FollowStressTest::LogUntil(unsigned end)
+{
+    while (next_ < end) {
         std::string block;
-        for (unsigned count = 1 + random() % 40; count > 0 && n < kLines; --count)
-            block += StressLine(n++) + "\n";
-        Log(path, block, "", 1);
+        for (unsigned count = 1 + random_() % 40; count > 0 && next_ < end; --count)
+            block += StressLine(next_++) + "\n";
+        Log(path_, block, "", 1);
         ASSERT_FALSE(HasFatalFailure());
     }
-    // The last line stays in the log: the follower prints it in the end.
-    const std::string last = StressLine(kLines - 1) + "\n";
+}
+
+void FollowStressTest::WaitForLine(unsigned n)
+{
+    const std::string line = StressLine(n) + "\n";
     auto start = std::chrono::steady_clock::now();
-    while (Out().find(last) == std::string::npos) {
+    while (Out().find(line) == std::string::npos) {
         ASSERT_FALSE(reader_.Ended()) << Err();
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the last line never came";
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "line " << n << " never came";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+void FollowStressTest::FinishAndCheck(unsigned leastMissing)
+{
+    // The last line stays in the log: the follower prints it in the end.
+    WaitForLine(kLines - 1);
+    ASSERT_FALSE(HasFatalFailure());
     Stop();
 
     std::istringstream out(Out());
@@ -97,6 +127,7 @@
     std::string err = Err();
     printf("stress: %u lines logged, %u printed whole, %u in pieces, %u missing; %zu bytes of notes\n", kLines,
            whole, pieces, missing, err.size());
+    EXPECT_GE(missing, leastMissing) << "more lines came than the log can have kept";
     if (missing > 0 || pieces > 0) {
         EXPECT_NE(std::string::npos, err.find("overwr")) << "lines are missing, and nothing was said";
     }
@@ -110,4 +141,30 @@
             << line;
 }
 
+TEST_F(FollowStressTest, AWriterFasterThanTheReaderGetsTruthAndWords)
+{
+    Start();
+    LogUntil(kLines);
+    ASSERT_FALSE(HasFatalFailure());
+    FinishAndCheck(0);
+}
+
+TEST_F(FollowStressTest, AFollowerStoppedForLapsGetsTruthAndWords)
+{
+    const unsigned kStops = 3, kPart = kLines / (2 * kStops);
+    Start();
+    WaitForLine(0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (unsigned end = kPart; end < kLines; end += 2 * kPart) {
+        LogUntil(end);
+        reader_.Pause();
+        LogUntil(end + kPart);
+        reader_.Resume();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The 25000 lines logged during one stop are over 2 MB: a log of 1 MB
+    // keeps fewer than 15000 of them.
+    FinishAndCheck(kStops * 10000);
+}
+
 }  // namespace
